When a peer takes back a block request, we ignore the cancel message as an unexpected type, and the request stays in our upload queue. The same happens when a peer announces a piece whose blocks it has queued with us. Upload bandwidth then goes to blocks the peer no longer wants. Please honour cancel for requests that are still queued, and drop queued requests for a piece once the peer reports having it. Fast-extension peers should get a reject for each dropped request, and an interested peer that we choke should be unchoked when this makes the queue short enough.

The dispatch in `HandleMessage` has no case for message id 8, which BEP 3 defines as cancel. Such a message therefore reaches the `default` branch, which logs "Unexpected message type 8. Ignored" as a warning. Nothing touches `m_QueuedRequests`, so the request the peer has just withdrawn keeps its place in the queue. When its turn comes, the block is probably read and sent like any other.

Cancel matters most near the end of a download, when a peer typically asks several sources for the same block and withdraws the spare requests once one source delivers. Over I2P streams bandwidth is scarce, and each unwanted block can cost up to 16384 bytes of payload. The connection already holds what it needs to avoid this: each `QueuedRequest` stores an index, an offset and a length, which are the three fields a cancel carries.

A have message gives the same information less directly. At present the `ePeerHave` case marks the piece in `m_PeerPieces` and goes on to consider our own interest, but it does not look at what the peer has queued with us. A peer that announces a piece holds all of it, so its queued requests for that piece are obsolete even if it never sends a cancel. I want both messages to go through the same removal, because the consequences for the peer are identical.

The first consequence is the answer. Under the fast extension, a peer expects either a piece or a reject for each request, so silent removal would leave it counting a request that never completes. When `m_FastExtension` is set, I send one reject for each dropped request. A peer without the extension gets no reject, since it has not negotiated that message. The rejects are joined into one buffer with `AppendBlockMessage`, so a have that clears several blocks causes a single write.

The second consequence is choking. An interested peer is normally unchoked at once, so an interested peer that we are choking has probably hit the load bound on requests. The unchoke that follows probably happens as sends complete and the queue shrinks. If a cancel shortens or empties the queue instead, I do not want the peer to depend on that path. After a removal I therefore unchoke it myself when `m_AmChoking` and `m_PeerInterested` are both set and the queue is below `PEER_UNCHOKE_QUEUE_SIZE`, which is 11. Whether the completion path uses exactly the same comparison still has to be checked, but clearing `m_AmChoking` before sending should keep the two from both sending an unchoke.

The header belongs to the rest of the client and does not need to change for this. The message id, the payload size and the two helpers that need no private state can live in an unnamed namespace. The step that reads private members is a lambda inside `HandleMessage`, which both cases call with their own match condition. Writing the removal twice would be shorter at first, but the reject and unchoke rules could then drift apart.

`TakeQueuedRequests` uses `std::stable_partition`, so the remaining requests keep their order of arrival and the peer is still served in the sequence it asked for. It takes the matching entries out of the queue before anything is written. That order matters because a send could end the connection or run other code that touches the queue, and no iterator into the deque should be alive at that point.

Take a fast-extension peer with three queued requests: piece 3 at offset 0, piece 3 at offset 16384 and piece 4 at offset 0, each of length 16384. It sends a cancel for 3, 16384, 16384. Under the present code the warning is logged and all three requests stay queued. Under the new code the middle one goes, the other two keep their order, and the peer receives one reject of 17 bytes: the four-byte prefix, the id and three four-byte fields.

For have, suppose the queue holds piece 5 at offsets 0 and 16384 and piece 7 at offset 0, and the peer announces piece 5. Today the bit for piece 5 is set and the queue still has three entries. With the new behaviour only the request for piece 7 remains, and a fast-extension peer gets two rejects, 34 bytes in one write. The removal comes before the check on whether our torrent is complete, so it works while we are seeding, which is when uploads matter most.

Some inputs must have no effect. A cancel payload shorter than 12 bytes is ignored, in the same spirit as a have shorter than four bytes. A cancel that matches nothing returns before any reject or unchoke, which covers a block that has already left the queue: it still goes out, and that piece is itself a valid answer to the request. A cancel must match index, offset and length together. If the peer queued the same request twice, both copies are dropped, and each gets its own reject under the fast extension.

I considered treating not-interested as a cancel for everything and decided against it. That message describes future requests, and a peer may still want blocks it asked for a moment earlier. A cancel or a have names exactly what is no longer wanted, so it is a safer signal to act on.

Tests should fill the queue behind pending sends and then check the queue length and the bytes written. They should cover an exact cancel, a cancel with a different length, a short payload, a have for a queued piece, and peers with and without the fast extension. The boundary of the unchoke deserves its own case. With 12 requests queued by a choked, interested peer, the first cancel leaves 11 and must send no unchoke, while the second leaves 10 and must send exactly one.

@@ -1,9 +1,11 @@
-// The peer wire connection: handshake, framing and dispatch, choking and interest, keep-alive,
-// time-outs and the end of a connection.
+// The peer wire connection: handshake, framing and dispatch, choking and interest, the dropping of
+// queued requests the peer no longer wants, keep-alive, time-outs and the end of a connection.
 
 #include "torrent/PeerConnection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "util/BigEndian.h"
 #include "util/Log.h"
@@ -11,6 +13,35 @@
 
 namespace i2p {
 namespace torrents {
+
+namespace {
+
+// The cancel message of BEP 3. Its payload is the index, offset and length of the request that the
+// peer takes back, four bytes each.
+constexpr uint8_t PEER_MESSAGE_CANCEL = 8;
+constexpr size_t PEER_CANCEL_SIZE = 12;
+
+using QueuedRequest = PeerConnection::QueuedRequest;
+
+// Takes the requests that match out of the queue and returns them. Both the returned requests and
+// those left in the queue keep their order of arrival.
+template <typename Match>
+std::vector<QueuedRequest> TakeQueuedRequests(std::deque<QueuedRequest>& queue, Match match) {
+  auto taken =
+      std::stable_partition(queue.begin(), queue.end(), [&match](const QueuedRequest& r) { return !match(r); });
+  std::vector<QueuedRequest> requests(taken, queue.end());
+  queue.erase(taken, queue.end());
+  return requests;
+}
+
+// One reject message for each request, joined so that they go out in a single write.
+std::vector<uint8_t> BuildRejects(const std::vector<QueuedRequest>& requests) {
+  std::vector<uint8_t> out;
+  for (const auto& r : requests) AppendBlockMessage(out, ePeerRejectRequest, r.index, r.offset, r.length);
+  return out;
+}
+
+}  // namespace
 
 // An incoming connection starts without a torrent; HandleHandshake finds it from the info hash the
 // peer sends.
@@ -330,6 +361,23 @@
 }
 
 void PeerConnection::HandleMessage(uint8_t id, const uint8_t* payload, size_t len) {
+  // Drops the queued requests that match, because the peer no longer wants their blocks. A block
+  // whose request has already left the queue still goes out.
+  auto dropQueuedRequests = [this](auto match) {
+    // The requests leave the queue before anything is sent, so a send that ends the connection
+    // finds the queue in order.
+    auto dropped = TakeQueuedRequests(m_QueuedRequests, match);
+    if (dropped.empty()) return;
+    // With the fast extension every request is owed an answer; other peers do not know the reject
+    // message.
+    if (m_FastExtension) WriteToStream(BuildRejects(dropped));
+    // An interested peer is choked only for its load. The queue may be empty now, so the unchoke
+    // is not left to the end of a later send.
+    if (m_AmChoking && m_PeerInterested && m_QueuedRequests.size() < PEER_UNCHOKE_QUEUE_SIZE) {
+      m_AmChoking = false;
+      SendMessage(ePeerUnchoke);
+    }
+  };
   switch (id) {
     case ePeerChoke:
       m_PeerChoking = true;
@@ -362,6 +410,9 @@
       uint32_t index = i2p::util::BufBE32(payload);
       if (index >= m_PeerPieces.size()) break;
       m_PeerPieces.set(index);
+      // The peer has the whole piece now, so what it still has queued of it is obsolete. This
+      // applies to a complete torrent too.
+      dropQueuedRequests([index](const QueuedRequest& r) { return r.index == index; });
       auto piece = m_Torrent->GetPiece(index);
       if (!m_Torrent->IsComplete() && piece && !piece->IsComplete()) {
         if (!m_AmInterested) {
@@ -441,6 +492,18 @@
     case ePeerExtended:
       HandleExtendedMsg(payload, len);
       break;
+    case PEER_MESSAGE_CANCEL: {
+      if (len < PEER_CANCEL_SIZE) break;
+      uint32_t index = i2p::util::BufBE32(payload);
+      uint32_t offset = i2p::util::BufBE32(payload + 4);
+      uint32_t length = i2p::util::BufBE32(payload + 8);
+      LogPrint(eLogDebug, "Torrents: Cancel msg received index ", index, " offset ", offset, " length ", length);
+      // All three fields must match. A request queued twice is dropped twice.
+      dropQueuedRequests([index, offset, length](const QueuedRequest& r) {
+        return r.index == index && r.offset == offset && r.length == length;
+      });
+      break;
+    }
     default:
       LogPrint(eLogWarning, "Torrents: Unexpected message type ", int(id), ". Ignored");
   }
